The desktop association test only ever starts without a mimeapps.list, so it shows nothing about a user who already has one. Extend it to such files. Another program's default for NFO files must survive, also when our entry follows it in the list. A program listed only under Added Associations must not count as the default, and a file that already names us beside another type must stay as it is. In every row, also check that writing the association a second time leaves the program's own desktop files with the same contents. These are the user's own choices, so a regression here would do harm.

The data rows of `installedProgramWritesOnlyTheDefault` vary two things: whether the copy is installed, and whether the system knows the MIME type. The expectation for mimeapps.list is one fixed text at the end of the test, `[Default Applications]` followed by `text/x-nfo=quilra.desktop`. The setup puts an old desktop entry and an old MIME package into the user's data folder, but it puts no mimeapps.list into the configuration folder. So every row creates that file from nothing.

Creating the file is the easy case. On a real desktop mimeapps.list usually exists and holds choices the user made for many types. The declared contract of `XdgAssociationTexts::mimeAppsList` is that the line under `[Default Applications]` names our entry unless it names another program first, and that the other bytes stay as they were. A regression that overwrote the whole file would still pass the three present rows, because they have nothing to lose.

The second gap is repetition. The test calls `write` once and then looks at the result. `XdgAssociation` promises that a second run changes nothing, and that matters because the association is probably written again at later starts. A version that added the default line again on each run would not be noticed by one call.

I extend the present data table instead of writing a separate test function. The setup with the temporary root, the fake executable and `XDG_DATA_DIRS` is exactly what the new cases need too, and a second function would have to copy it. Two more columns are enough: `existing` is mimeapps.list before the write, and `defaults` is the file expected afterwards. The three present rows get an empty `existing` and the same expected text as now, so they check what they checked before.

Take `[Default Applications]\ntext/x-nfo=other.desktop\n` as an example. The present test cannot express this input, and its fixed expectation of `text/x-nfo=quilra.desktop` would be wrong for it. With the new columns the same bytes stand in both `existing` and `defaults`, so any change to the file fails the row. I use this input once for an installed copy and once for a portable one, because the two layouts write different sets of files around the default.

The list form needs its own row. With `text/x-nfo=other.desktop;quilra.desktop;` our entry is present, but another program comes first and is therefore the one the user gets. A check that only searched the line for our name, or one that moved us to the front, would be easy to write by mistake. The expected file is again the input. I leave out a list that starts with our entry and continues with another, because the contract does not say clearly whether the rest of such a list is kept.

The section matters as well. When `text/x-nfo=other.desktop` stands under `[Added Associations]`, it says that the program can open the type, not that it is the default. That row ends with an empty `[Default Applications]` section, and the expected file is the same text plus `text/x-nfo=quilra.desktop\n`. I choose the empty section at the end on purpose: there is only one place where the new line can go, so the test does not fix an insertion order that nobody promised. The last new row has `text/plain=other.desktop` before our own line and expects no change.

For the second run I need the contents of several files before and after. `run` already walks a folder recursively and reads each file except its inputs by relative path, so I move that walk into `filesUnder` and let both places use it. `run` then takes the whole map and removes the keys of its input files. The result is the same as with the present `files.contains(name)` test: for inputs `in.nfo` and a produced `o.png`, `made` holds only `o.png` either way. The cost is that the input files are read once as well, which is acceptable in a test.

The comparison must not cover everything under the test's home. After a change the program refreshes the desktop's databases, and the external tools for that write caches of their own. I have not established whether `write` waits for them, so a full listing could differ for reasons that have nothing to do with a second run. `filesUnder` therefore takes name patterns, and the test passes `*quilra*` and `mimeapps.list`. They match the desktop entry and the MIME package by the names used in this test, and probably the icons too, since the icon name is also `quilra`.

The second write happens before `qunsetenv`, through a fresh `XdgAssociation::forProgram(folders)`, as a new start would do it. With `XDG_DATA_DIRS` gone, the second call could judge differently whether the system knows the type, and the comparison would mix two situations. Both snapshots are also taken there, and the `QCOMPARE` calls stay after `qunsetenv`, so that a failing check does not leave the variable set for a later row.

The existing checks now look at the state after the second write. That does not weaken them, because the two snapshots must be equal, and both the entry and the package are among the matched files. I compare the names first, joined with blanks as `commandLine` does for `made`, so that a file that appears or vanishes is named in the failure. Then I compare the full maps. `mimeapps.list` is always among the files, since each row compares its contents with a `defaults` text that is not empty, so the comparison cannot pass on two empty maps.

The snapshots hold contents, not modification times. They catch a duplicated line, a package that comes and goes between runs, or an entry written differently the second time. They do not tell whether a file was rewritten with identical bytes. I accept that here, because what the user can lose is the content of these files. The program itself needs no change for any of these rows: each expectation follows from what the association classes already declare.

@@ -25,6 +25,18 @@
     QString errors;
     QMap<QString, QByteArray> made; // the files made, by relative path
 };
+
+// The bytes of the files under `folder`, by relative path; with `names`, only of those whose
+// names match one of the patterns.
+QMap<QString, QByteArray> filesUnder(const QString& folder, const QStringList& names = {})
+{
+    QMap<QString, QByteArray> found;
+    for (QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path), TestFiles::read(path));
+    }
+    return found;
+}
 
 // The real program, its arguments split at blanks, without a display in a new folder holding
 // `files`, with a home there that cannot be written (as in the desktop's sandbox).
@@ -47,13 +59,10 @@
     program.setWorkingDirectory(folder.path());
     program.start(QUILRA_EXECUTABLE, arguments.split(' '));
     program.waitForFinished(60000);
-    Run done{
-        program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError(), {}};
-    for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString name = QDir(folder.path()).relativeFilePath(it.next());
-        if (!files.contains(name))
-            done.made.insert(name, TestFiles::read(it.filePath()));
-    }
+    Run done{program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError(),
+             filesUnder(folder.path())};
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        done.made.remove(it.key());
     return done;
 }
 
@@ -186,9 +195,32 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("typeKnown");
         QTest::addColumn<QString>("written"); // of the desktop entry and the MIME package
-        QTest::newRow("installed") << true << true << "";
-        QTest::newRow("portable") << false << true << "entry";
-        QTest::newRow("portable, type unknown") << false << false << "entry package";
+        QTest::addColumn<QByteArray>("existing"); // mimeapps.list before; empty: no such file
+        QTest::addColumn<QByteArray>("defaults"); // mimeapps.list after
+        const QByteArray none;
+        const QByteArray ours = "[Default Applications]\ntext/x-nfo=quilra.desktop\n";
+        QTest::newRow("installed") << true << true << "" << none << ours;
+        QTest::newRow("portable") << false << true << "entry" << none << ours;
+        QTest::newRow("portable, type unknown")
+            << false << false << "entry package" << none << ours;
+        // The user's choice of another program stays, also with ours behind it in the list.
+        const QByteArray other = "[Default Applications]\ntext/x-nfo=other.desktop\n";
+        const QByteArray otherFirst =
+            "[Default Applications]\ntext/x-nfo=other.desktop;quilra.desktop;\n";
+        QTest::newRow("installed, another default") << true << true << "" << other << other;
+        QTest::newRow("portable, another default") << false << true << "entry" << other << other;
+        QTest::newRow("portable, another default before ours")
+            << false << false << "entry package" << otherFirst << otherFirst;
+        // A program that is only said to open the type is not its default.
+        const QByteArray added = "[Added Associations]\ntext/x-nfo=other.desktop\n\n";
+        const QByteArray addedOnly = added + "[Default Applications]\n";
+        const QByteArray addedAndOurs = added + ours;
+        QTest::newRow("installed, another program added")
+            << true << true << "" << addedOnly << addedAndOurs;
+        // Nothing to do: the line is there, beside another type's.
+        const QByteArray beside =
+            "[Default Applications]\ntext/plain=other.desktop\ntext/x-nfo=quilra.desktop\n";
+        QTest::newRow("installed, ours already") << true << true << "" << beside << beside;
     }
     void installedProgramWritesOnlyTheDefault()
     {
@@ -197,6 +229,8 @@
         QFETCH(bool, installed);
         QFETCH(bool, typeKnown);
         QFETCH(QString, written);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, defaults);
         const QString home = TestEnvironment::instance().root();
         for (const char* folder : {"data", "config"})
             QDir(home + '/' + folder).removeRecursively();
@@ -211,17 +245,26 @@
         TestFiles::write(home + "/data/applications/quilra.desktop",
                          "[Desktop Entry]\nExec=" + bin.toUtf8() + "/quilra %f\n");
         TestFiles::write(home + "/data/mime/packages/quilra-nfo.xml", "<mime-info/>");
+        if (!existing.isEmpty())
+            TestFiles::write(home + "/config/mimeapps.list", existing);
         const ProgramFolders folders(installed ? bin : root.filePath("build"), bin, QString(),
                                      home + "/config");
         XdgAssociation::forProgram(folders).write(XdgAssociationTexts("nfo"));
+        // A second start finds all in place. Only the program's own files are compared, not the
+        // caches that the desktop's tools make of them.
+        const QStringList own = {"*quilra*", "mimeapps.list"};
+        const QMap<QString, QByteArray> first = filesUnder(home, own);
+        XdgAssociation::forProgram(folders).write(XdgAssociationTexts("nfo"));
+        const QMap<QString, QByteArray> second = filesUnder(home, own);
         qunsetenv("XDG_DATA_DIRS");
         QCOMPARE(QFile::exists(home + "/data/applications/quilra.desktop"),
                  written.contains("entry"));
         QCOMPARE(QFile::exists(home + "/data/mime/packages/quilra-nfo.xml"),
                  written.contains("package"));
         QCOMPARE(QDir(home + "/data/icons").exists(), written.contains("entry"));
-        QCOMPARE(TestFiles::read(home + "/config/mimeapps.list"),
-                 "[Default Applications]\ntext/x-nfo=quilra.desktop\n");
+        QCOMPARE(TestFiles::read(home + "/config/mimeapps.list"), defaults);
+        QCOMPARE(second.keys().join(' '), first.keys().join(' '));
+        QCOMPARE(second, first);
     }
 };
 
